The closed-form tests of the impedance kernels look into each small circuit through one port, so no transfer impedance is ever compared with a formula. The dense model evaluator, which its header says is exposed for the tests, is never called directly here. A mistake in it could pass for an error of the reduced model.

Check the direct solve and the reduced model against a closed form that includes transfer impedances. Also check the dense evaluator by itself, on complete unreduced circuits, against the closed forms and the direct solve. The existing formulas and tolerances must stay.

A `ClosedForm` today holds one `Port` and a function that returns one `Complex`. `BothMethodsMatchTheFormula` therefore passes `{c.port}` to both methods and reads only `at(k, 0, 0)`. With a single port, the two indices of `at` cannot be confused, and the off-diagonal entries of Z do not exist. The formulas are the only reference in these tests that owes nothing to any solver, and they say nothing about transfer impedances.

That gap matters because comparing two kernels with each other is a weaker check than comparing each with a formula. If the direct solve and the reduced model shared a wrong idea of what an off-diagonal entry means, for instance a common scale or sign, a comparison between them would still agree. A formula for Z_pq would catch it.

The second gap is `evaluateDenseModel`. Its header describes it as what `reducedImpedance` evaluates, exposed for the tests. When a reduced sweep is wrong, the fault may lie in the expansion points, in the basis, or in the final dense solve, and a test that sees only the end result cannot tell these apart. Calling the evaluator with matrices that never went through a projection isolates the last step.

For the formulas I give `ClosedForm` a list of ports and let `z` return the whole matrix row by row. I considered keeping the scalar form and adding a separate hand-written two-port test. That would repeat the frequency loop and the messages, and every later method would have to be wired in twice. With the matrix form, a one-port circuit is simply the case of one entry, and its arithmetic stays as it is.

The new circuit is a 2 x 2 mesh with ideal pads at (0,0) and (0,1). The free nodes (1,0) and (1,1) are the ports. Each has an x-branch to a held node, and a y-branch joins the two. With x and y the branch admittances, the nodal matrix has a = s 2e-13 + x + y and b = s 5e-13 + x + y on its diagonal and -y off it. Its inverse is b, y, y, a over the determinant ab - y². The two capacitances differ on purpose, so swapping the ports changes the self-impedances.

At the low end of the band the values are easy to check by hand. With s close to zero, x is 20 S and y is 12.5 S, so a and b are both 32.5 and the determinant is 1056.25 - 156.25 = 900. The self-impedances are about 0.0361 ohm and the transfer impedance about 0.0139 ohm. Today no closed-form check would ever compare that second number, whereas with the new circuit it has to match to 1e-12 in the direct solve and to 1e-5 in the reduced model. For comparison, the present circuit with three ideal pads gives 1 / (20 + 12.5 + 5), about 0.0267 ohm, and goes on being held to that same value.

The tolerances carry over safely to the transfer entry. It is more than a third of the self-impedance at low frequency, so a relative bound on it is not a bound on a nearly vanishing number. The determinant does not suffer strong cancellation either, because 156.25 is taken from 1056.25. The capacitances are at most 5e-13 F against inductances of 2e-12 H and 3e-12 H, which puts the resonances well above 50 GHz. The reduced model should represent this circuit almost exactly, since it has two node voltages and three branch currents that respond to the ports.

The comparison itself moves into one helper that takes the sweep, the tolerance and a method name. It first asserts that the sweep has the expected number of ports and that the formula returns a full matrix, because otherwise an indexing slip in the test would read out of bounds. It then checks each entry relative to that entry, and the message names the circuit, the indices, the frequency and the method. The assertion on `solverFailed` stays ahead of the reduced comparison.

For the dense evaluator I write out the first-order form that the reduced model starts from. Every node off the ideal connections has a voltage state, and every branch and package connection has a current state. The incidence entries appear as A in the node rows and as -A^T in the current rows, with R on the diagonal of G, and with the nodal capacitances and the inductances on the diagonal of C. A branch end on a held node gets no incidence entry, because that voltage is zero. A branch between two held nodes remains as an isolated R + sL, which is harmless and keeps the matrix invertible.

One choice needs explaining. The header says that G and C are row-major and that B is n x ports, but it does not plainly state the storage order of B. I avoid relying on that by making every state a port, so B is the identity and looks the same in either order. The evaluator then returns the whole inverse of G + sC, and the impedances between the requested ports are entries of its node block. This costs more than a narrow B, but the systems here have around fifty states at most.

The two-node circuit shows why this matches the formula. It has one free voltage and one current, so G is [0, -1; 1, 0.05] and C is diag(4e-13, 2e-12). The first entry of the inverse is (0.05 + s 2e-12) / (1 + s 4e-13 (0.05 + s 2e-12)), which is exactly 1 / (s 4e-13 + 1 / (0.05 + s 2e-12)). The package branch alone is a useful edge case as well. Its node has no capacitance, so the leading diagonal entry is zero at every frequency and the evaluator has to pivot.

Small circuits with uniform elements can hide an index fault, so I also compare the dense evaluator with `directImpedance` on a scattered 5 x 4 mesh. Every node that is not held is a port, which covers the complete impedance matrix. With the single default pad there are 19 voltages, 16 x-branch currents and 15 y-branch currents, so 50 states. Two package bumps give 53, and one ideal pad with one bump gives 51. The ideal pad in the mixed case sits inside the mesh at (1,2), so the numbering of the free nodes skips an index in the middle and not only at the start.

I set the dense comparisons to 1e-8. The evaluator works on a system that mixes volts and amperes, and near a package resonance it probably loses a few digits more than the nodal solve does. I have not established which factorisation it uses, so asking for 1e-12 would pin down something its contract does not promise. 1e-8 is still a thousand times tighter than the 1e-5 allowed to the reduced model on the formulas, so an error in the evaluator large enough to spoil that result would show up here first.

The mesh comparison reuses `sweepDifference`, which scales each entry by the geometric mean of the two self-impedances. That suits transfer entries between distant nodes, which can be small. The formula comparison keeps its stricter per-entry scale. The kernels need no change for any of this, and `BothMethodsMatchTheFormula` keeps its name, so a filter on it goes on selecting the same test. The comments that introduce the tests and describe the circuits have to mention the dense evaluator and the two-port circuit.

@@ -1,5 +1,6 @@
-// The impedance kernels: the band LU twin against closed forms, and the
-// reduced-order model against the twin.
+// The impedance kernels: the band LU twin, the reduced-order model and the
+// dense model evaluator against closed forms, and the models and the port
+// windows against the twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,76 @@
 
 Complex jw(double f) { return Complex(0.0, 2.0 * std::numbers::pi * f); }
 
+// Z of the ports from the circuit's whole first-order form (reduced_model.h),
+// G = [ 0  A ; -A^T  R ] and C = [ diag(c)  0 ; 0  diag(L) ], nothing
+// projected away: a state for every node off the ideal connections, every
+// branch and every package connection. Each state is a port of the dense
+// model (B the identity), which then returns the inverse of G + sC; the
+// ports' impedances are entries of its node block.
+ImpedanceSweep denseImpedance(const AcCircuit& circuit, const std::vector<Port>& ports, const std::vector<double>& f) {
+  const int ny = circuit.ny;
+  std::vector<int> nodeState;  // -1 on an ideal connection
+  int nodes = 0;
+  for (auto held : circuit.held) nodeState.push_back(held ? -1 : nodes++);
+
+  struct Branch {
+    int from;
+    int to;  // -1: ground
+    double r;
+    double l;
+  };
+  std::vector<Branch> branches;
+  for (int i = 0; i + 1 < circuit.nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      branches.push_back({i * ny + j, (i + 1) * ny + j, circuit.rX(i, j), circuit.lX(i, j)});
+  for (int i = 0; i < circuit.nx; ++i)
+    for (int j = 0; j + 1 < ny; ++j)
+      branches.push_back({i * ny + j, i * ny + j + 1, circuit.rY(i, j), circuit.lY(i, j)});
+  for (std::size_t k = 0; k < circuit.packageNode.size(); ++k)
+    branches.push_back({circuit.packageNode[k], -1, circuit.packageR[k], circuit.packageL[k]});
+
+  const int n = nodes + static_cast<int>(branches.size());
+  const auto cell = [n](int row, int col) { return static_cast<std::size_t>(row) * n + col; };
+  std::vector<double> g(static_cast<std::size_t>(n) * n, 0.0), c(g), b(g);
+  for (int state = 0; state < n; ++state) b[cell(state, state)] = 1;
+  for (std::size_t node = 0; node < nodeState.size(); ++node)
+    if (nodeState[node] >= 0) c[cell(nodeState[node], nodeState[node])] = circuit.cNode.data[node];
+  int current = nodes;
+  for (const Branch& branch : branches) {
+    g[cell(current, current)] = branch.r;
+    c[cell(current, current)] = branch.l;
+    for (auto [node, sign] : {std::pair{branch.from, 1.0}, {branch.to, -1.0}}) {
+      if (node < 0 || nodeState[node] < 0) continue;
+      g[cell(nodeState[node], current)] = sign;
+      g[cell(current, nodeState[node])] = -sign;
+    }
+    ++current;
+  }
+
+  const ImpedanceSweep inverse = evaluateDenseModel(g, c, b, n, n, f);
+  ImpedanceSweep sweep;
+  sweep.frequencies = f;
+  sweep.ports = static_cast<int>(ports.size());
+  for (std::size_t k = 0; k < f.size(); ++k)
+    for (const Port& p : ports)
+      for (const Port& q : ports)
+        sweep.z.push_back(inverse.at(k, nodeState[p.i * ny + p.j], nodeState[q.i * ny + q.j]));
+  return sweep;
+}
+
 struct ClosedForm {
   const char* name;
   std::function<AcCircuit()> circuit;
-  Port port;
-  std::function<Complex(Complex)> z;
+  std::vector<Port> ports;
+  std::function<std::vector<Complex>(Complex)> z;  // ports x ports, row by row
 };
 
 // 2 x 1 mesh: node 0 held, node 1 joined to it by R + sL, C to ground; a
 // package branch alone (one node, R + sL to ground, no C); one node with all
 // three (R, L, C and a package branch); a 2 x 2 mesh whose other three nodes
-// are ideal pads: the port node sees its two branches, its C and its bump.
+// are ideal pads: the port node sees its two branches, its C and its bump; a
+// 2 x 2 mesh with two ideal pads, its two free nodes the ports: each joined
+// to a pad by an x-branch and to the other by a y-branch.
 std::vector<ClosedForm> closedForms() {
   auto line = [](int nx, int ny, std::vector<double> c) {
     Array2D<double> rX(nx - 1, ny, 0.05), lX(nx - 1, ny, 2e-12), rY(nx, ny - 1, 0.08), lY(nx, ny - 1, 3e-12),
@@ -53,19 +113,21 @@
                      auto [rX, lX, rY, lY, cNode] = line(2, 1, {1e-13, 4e-13});
                      return makeAcCircuit(rX, lX, rY, lY, cNode, nullptr);
                    },
-                   {1, 0}, [](Complex s) { return 1.0 / (s * 4e-13 + 1.0 / (0.05 + s * 2e-12)); }});
+                   {Port{1, 0}},
+                   [](Complex s) { return std::vector<Complex>{1.0 / (s * 4e-13 + 1.0 / (0.05 + s * 2e-12))}; }});
   cases.push_back({"package branch alone", [line] {
                      auto [rX, lX, rY, lY, cNode] = line(1, 1, {0.0});
                      PadSet pads{"p", {SupplyConnection{0, 0, false, 0.1, 5e-11, 1}}};
                      return makeAcCircuit(rX, lX, rY, lY, cNode, &pads);
                    },
-                   {0, 0}, [](Complex s) { return 0.1 + s * 5e-11; }});
+                   {Port{0, 0}}, [](Complex s) { return std::vector<Complex>{0.1 + s * 5e-11}; }});
   cases.push_back({"one RLC node", [line] {
                      auto [rX, lX, rY, lY, cNode] = line(1, 1, {2e-12});
                      PadSet pads{"p", {SupplyConnection{0, 0, false, 0.1, 5e-11, 1}}};
                      return makeAcCircuit(rX, lX, rY, lY, cNode, &pads);
                    },
-                   {0, 0}, [](Complex s) { return 1.0 / (s * 2e-12 + 1.0 / (0.1 + s * 5e-11)); }});
+                   {Port{0, 0}},
+                   [](Complex s) { return std::vector<Complex>{1.0 / (s * 2e-12 + 1.0 / (0.1 + s * 5e-11))}; }});
   cases.push_back({"2 x 2, three ideal pads", [line] {
                      auto [rX, lX, rY, lY, cNode] = line(2, 2, {1e-13, 1e-13, 1e-13, 3e-13});
                      PadSet pads{"p",
@@ -73,28 +135,60 @@
                                   SupplyConnection{1, 0, true, 0, 0, 3}, SupplyConnection{1, 1, false, 0.2, 1e-10, 4}}};
                      return makeAcCircuit(rX, lX, rY, lY, cNode, &pads);
                    },
-                   {1, 1}, [](Complex s) {
+                   {Port{1, 1}}, [](Complex s) {
                      // x-branch (0,1) joins (0,1)-(1,1); y-branch (1,0) joins (1,0)-(1,1).
-                     return 1.0 / (s * 3e-13 + 1.0 / (0.05 + s * 2e-12) + 1.0 / (0.08 + s * 3e-12) +
-                                   1.0 / (0.2 + s * 1e-10));
+                     return std::vector<Complex>{1.0 / (s * 3e-13 + 1.0 / (0.05 + s * 2e-12) +
+                                                        1.0 / (0.08 + s * 3e-12) + 1.0 / (0.2 + s * 1e-10))};
+                   }});
+  cases.push_back({"2 x 2, two ideal pads, two ports", [line] {
+                     auto [rX, lX, rY, lY, cNode] = line(2, 2, {1e-13, 1e-13, 2e-13, 5e-13});
+                     PadSet pads{"p", {SupplyConnection{0, 0, true, 0, 0, 1}, SupplyConnection{0, 1, true, 0, 0, 2}}};
+                     return makeAcCircuit(rX, lX, rY, lY, cNode, &pads);
+                   },
+                   {Port{1, 0}, Port{1, 1}}, [](Complex s) {
+                     // The inverse of the nodal matrix [ a  -y ; -y  b ].
+                     const Complex x = 1.0 / (0.05 + s * 2e-12), y = 1.0 / (0.08 + s * 3e-12);
+                     const Complex a = s * 2e-13 + x + y, b = s * 5e-13 + x + y;
+                     const Complex det = a * b - y * y;
+                     return std::vector<Complex>{b / det, y / det, y / det, a / det};
                    }});
   return cases;
+}
+
+// Every entry of a method's Z, self and transfer, within `tolerance`
+// (relative) of the closed form.
+void expectFormula(const ClosedForm& c, const std::vector<double>& f, const ImpedanceSweep& got, double tolerance,
+                   const char* method) {
+  const int ports = static_cast<int>(c.ports.size());
+  ASSERT_EQ(got.ports, ports) << c.name << " (" << method << ")";
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const std::vector<Complex> z = c.z(jw(f[k]));
+    ASSERT_EQ(z.size(), c.ports.size() * c.ports.size()) << c.name;
+    for (int p = 0; p < ports; ++p)
+      for (int q = 0; q < ports; ++q) {
+        const Complex want = z[p * ports + q];
+        EXPECT_LT(std::abs(got.at(k, p, q) - want), tolerance * std::abs(want))
+            << c.name << ", Z(" << p << "," << q << ") at " << f[k] << " Hz (" << method << ")";
+      }
+  }
 }
 
 TEST(ImpedanceClosedForm, BothMethodsMatchTheFormula) {
   const std::vector<double> f = logFrequencies(1e6, 5e10, 41);
   for (const ClosedForm& c : closedForms()) {
     const AcCircuit circuit = c.circuit();
-    const ImpedanceSweep direct = directImpedance(circuit, {c.port}, f);
-    const ReducedModelResult reduced = reducedImpedance(circuit, {c.port}, f, ReducedModelSettings{});
+    expectFormula(c, f, directImpedance(circuit, c.ports, f), 1e-12, "direct");
+    const ReducedModelResult reduced = reducedImpedance(circuit, c.ports, f, ReducedModelSettings{});
     ASSERT_FALSE(reduced.solverFailed) << c.name;
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      const Complex want = c.z(jw(f[k]));
-      EXPECT_LT(std::abs(direct.at(k, 0, 0) - want), 1e-12 * std::abs(want)) << c.name << " at " << f[k] << " Hz";
-      EXPECT_LT(std::abs(reduced.sweep.at(k, 0, 0) - want), 1e-5 * std::abs(want))
-          << c.name << " at " << f[k] << " Hz (model)";
-    }
-  }
+    expectFormula(c, f, reduced.sweep, 1e-5, "model");
+  }
+}
+
+// The dense evaluator by itself, on the circuits' unreduced matrices.
+TEST(ImpedanceDenseModel, WholeCircuitMatchesTheFormula) {
+  const std::vector<double> f = logFrequencies(1e6, 5e10, 41);
+  for (const ClosedForm& c : closedForms())
+    expectFormula(c, f, denseImpedance(c.circuit(), c.ports, f), 1e-8, "dense");
 }
 
 TEST(ImpedanceFrequencies, LogSpacedWithExactEnds) {
@@ -168,6 +262,27 @@
   return d;
 }
 
+// The dense evaluator against the twin on a whole scattered mesh, every node
+// off the ideal connections a port.
+TEST(ImpedanceDenseModel, WholeCircuitMatchesTheDirectSolve) {
+  const PadSet bumps{"bumps", {SupplyConnection{0, 0, false, 0.1, 2e-11, 1}, SupplyConnection{4, 3, false, 0.05, 5e-11, 2}}};
+  const PadSet mixed{"mixed", {SupplyConnection{1, 2, true, 0, 0, 1}, SupplyConnection{4, 0, false, 0.05, 1e-10, 2}}};
+  struct Case {
+    const char* name;
+    const PadSet* pads;
+  };
+  const std::vector<double> f = logFrequencies(1e6, 5e10, 25);
+  for (const Case& c : {Case{"one ideal pad", nullptr}, Case{"package bumps", &bumps}, Case{"mixed", &mixed}}) {
+    const AcCircuit circuit = meshCircuit(5, 4, 0.05, 1e-12, 1e-13, 0.3, c.pads);
+    std::vector<Port> ports;
+    for (int i = 0; i < circuit.nx; ++i)
+      for (int j = 0; j < circuit.ny; ++j)
+        if (!circuit.held[i * circuit.ny + j]) ports.push_back({i, j});
+    const ImpedanceSweep dense = denseImpedance(circuit, ports, f);
+    EXPECT_LT(sweepDifference(dense, directImpedance(circuit, ports, f)).relative, 1e-8) << c.name;
+  }
+}
+
 // The edge termination: the ladder's input admittance satisfies its own
 // recurrence and is passive, from the diffusive band to the lightly damped
 // one, and for an inductive sheet too.
